The interpreter expects its owner to keep the CPU flags and `irq_wanted` at 0 or 1, but nothing checks this. An owner that writes 2 gets wrong carry arithmetic, or a wait that the interrupt request never ends, with no hint of the cause. Add a build option, `INTERP816_CHECK_OWNER`, off by default. When it is on, each step of this step loop first verifies the nine flags and `irq_wanted`. On a bad value it prints the field, the value and the program address to standard error, then aborts. Builds without the option must behave as they do today.

The owner of an `Interp816` may write its register block between steps, on the understanding that flags hold 0 or 1. The comment in `interp816_saveload` says why this matters: P is packed from the flags, and carry is added as a number. The load path protects itself by turning every non-zero flag into 1. A value that the owner writes directly gets no such treatment, because `step` starts by clearing `cycles` and counting the step, without looking at the flags.

The carry case is easy to misread in a debugger. Suppose the owner stores a masked P bit or a count in `flag_c` and it ends up as 2. Adding $05 to an accumulator of $10 then gives $17, where a set carry would give $16. The wrong result appears in the program's data, probably long after the write that caused it, and nothing points back to the owner.

`irq_wanted` has a different failure. While `waiting` is set, `special_step` compares it with exactly 1. With `irq_wanted` at 2, the comparison `c->irq_wanted != 1` is true, so the step sets `cycles` to 1 and returns true, and the next step does the same. The request is never honoured and the CPU looks hung, although the owner believes it has raised an interrupt.

One answer would be to normalise these values on every step, as the load path does for flags. I decide against it for two reasons. It would put writes in the hottest function of the interpreter for every user, and it would hide the owner's mistake instead of locating it. Relaxing the `irq_wanted` comparison to any non-zero value would also change what existing owners get, which this work has no reason to do.

A plain `assert` is tempting, but it would switch itself on in every build without `NDEBUG`, including ones nobody meant to change. I prefer an explicit macro, `INTERP816_CHECK_OWNER`, which defaults to 0 and feeds a `constexpr bool`. The call in `step` sits under `if constexpr`, so with the option off the step contains no test at all. An environment switch would be handier to flip, but it would need a run-time branch on each step, which is a poor trade for a diagnostic aimed at people changing owner code.

The check needs the same nine flags that the load path normalises, together with their names for the message. Keeping two lists would invite them to drift apart, so I put the fields in one table, `kFlagFields`, which pairs each name with a pointer to member. `interp816_saveload` then walks that table and still maps zero to 0 and anything else to 1. Its braced list of addresses was the reason for `<initializer_list>`, so that include goes, while `<cstdio>` and `<cstdlib>` come in for the report and the abort.

The check belongs at the very start of `step`, before `cycles` is cleared or the step is counted. The profiled and plain variants are instances of the same template, so both get it. At that point `k` and `pc` still describe where the CPU is about to continue, so the message can give a useful address. With the option on, the waiting CPU from before, at $00:8123 with `irq_wanted` at 2, prints `interp816: irq_wanted is 2 at $00:8123, expected 0 or 1` and aborts. With the option off, it still returns one cycle per step.

I limit the check to fields where a value above 1 breaks the contract. `waiting` is only tested for being non-zero here, and the other event bytes are probably treated the same way, so rejecting a larger value there would be noise. I also leave out the relation between emulation mode and the width flags. That is a separate rule, and owners would have to be looked at before it could be enforced.

Two limits are worth knowing. The load path normalises the nine flags but not `irq_wanted`, so a damaged saved block can bring in a bad request value; with the option on, the next step would stop on it even though the owner wrote nothing. That is acceptable for a diagnostic build, and the message states the value without assigning blame. The SA-1 steps its CPU through `interp816_runOpcode`, and the bridge calls it too, but any loop that dispatches the handlers itself would bypass this check; whether the bridge has one still has to be checked.

Existing tests should pass unchanged in a default build, since neither stepping nor loading gives different results there. A build with the option could add a death test that sets `flag_c` to 2 and expects the report to name `flag_c`, and a second one for `irq_wanted`. A third case should step with all ten fields at 0 and again with the flags at 1, to confirm that legal values pass. For the load path, a block with each flag byte at a value such as $80 should still come back as 1 in all nine flags, which guards the shared table against a missing entry.

@@ -2,13 +2,59 @@
 // The instruction set lives in interp816_ops.cpp.
 #include "runtime/interp/interp816.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "runtime/interp/interp816_ops.h"
 
+// Build option for work on an owner: 1 makes every step of this loop first
+// check the fields the owner must keep at 0 or 1, and abort with a report when
+// one holds anything else. 0 (the default) compiles the check out.
+#ifndef INTERP816_CHECK_OWNER
+#define INTERP816_CHECK_OWNER 0
+#endif
+
 using namespace interp816_detail;
+
+namespace {
+
+constexpr bool kCheckOwner = INTERP816_CHECK_OWNER != 0;
+
+// The flags that hold 0 or 1, with their names for the owner check's report.
+struct FlagField {
+  const char *name;
+  uint8_t Interp816::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"flag_c", &Interp816::flag_c},
+    {"flag_z", &Interp816::flag_z},
+    {"flag_v", &Interp816::flag_v},
+    {"flag_n", &Interp816::flag_n},
+    {"flag_i", &Interp816::flag_i},
+    {"flag_d", &Interp816::flag_d},
+    {"flag_x", &Interp816::flag_x},
+    {"flag_m", &Interp816::flag_m},
+    {"flag_e", &Interp816::flag_e},
+};
+
+[[noreturn, maybe_unused, gnu::noinline, gnu::cold]] void owner_state_failed(const Interp816 *c, const char *name,
+                                                                             unsigned value) {
+  std::fprintf(stderr, "interp816: %s is %u at $%02X:%04X, expected 0 or 1\n", name, value, unsigned(c->k),
+               unsigned(c->pc));
+  std::abort();
+}
+
+// The flags and irq_wanted: the other event bytes count as set when non-zero.
+[[maybe_unused]] inline void check_owner_state(const Interp816 *c) {
+  for (const FlagField &f : kFlagFields) {
+    if (c->*f.field > 1) owner_state_failed(c, f.name, c->*f.field);
+  }
+  if (c->irq_wanted > 1) owner_state_failed(c, "irq_wanted", c->irq_wanted);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,9 +145,7 @@
   ss_u8(st, c->brk_report);
   // The flags hold 0 or 1 (P is packed from them, carry is added as a
   // number): a damaged block's other values are read as set.
-  for (uint8_t *flag : {&c->flag_c, &c->flag_z, &c->flag_v, &c->flag_n, &c->flag_i, &c->flag_d, &c->flag_x,
-                        &c->flag_m, &c->flag_e})
-    *flag = *flag ? 1 : 0;
+  for (const FlagField &f : kFlagFields) c->*f.field = c->*f.field ? 1 : 0;
 }
 
 uint8_t interp816_getFlags(const Interp816 *c) {
@@ -148,6 +192,8 @@
     return true;
   }
   if (c->waiting) {
+    // Exactly 1 ends the wait; a larger value is the owner's mistake, which
+    // INTERP816_CHECK_OWNER reports.
     if (c->irq_wanted != 1) {
       c->cycles = 1;
       return true;
@@ -165,6 +211,7 @@
 
 template <bool kProfiled>
 inline unsigned step(Interp816 *c) {
+  if constexpr (kCheckOwner) check_owner_state(c);
   c->cycles = 0;
   ++s_interp816_opcodes_run;
   if constexpr (kProfiled) {
